The song file benchmarks report speed and peak heap per byte of the file, but not how often the work goes to the heap. A load, schedule or save that takes a small block for every event and soon frees it can show the same peak as one that takes a single block, so that regression shows up only as unexplained time. Each of the four benchmarks should also report how many heap allocations one pass makes, taking the highest count over its passes. The speed, peak heap and file size figures should keep their meaning.

The benchmark program replaces operator new so that each block goes through counted, which adds the block's usable size to liveBytes and raises peakBytes when the new total is higher. PeakHeap remembers the live total when it is constructed, resets the peak to it, and later gives the difference. The only heap figure that leaves the program is therefore peakHeapPerFileByte. The number of calls passes through counted as well, but it is not kept anywhere.

That number matters for this code in particular. The sequence's event records and the schedule's messages use InlineByteArray, whose stated purpose is that a few bytes of an event or a message cost no allocation of their own, because a song holds millions of them. A peak in bytes is a weak check on that promise. It notices blocks that are all held at once, but it misses blocks that are taken and freed one after another.

A small example shows the gap. Suppose 1000 bytes are live when a pass starts, and the pass takes a block of 400 usable bytes, frees it, and takes another of 400. The peak is 1400, so PeakHeap gives 400. A pass that takes one such block also gives 400, and today the two are indistinguishable apart from their time. With a count beside the peak, the first pass reports 2 allocations and the second reports 1, while both still report 400 bytes.

The right place to count is counted itself, directly after the null check, so that a failed request that throws bad_alloc is not included. I use a third atomic, allocationCount, because the two existing totals are atomics too and the library may allocate on more than one thread. The count only ever rises, and frees do not touch it. A pass is then measured as the difference between two readings, so nothing has to be reset and blocks released in uncounted need no attention.

Each benchmark now keeps a single local peak and updates it with std::max after every pass. I could add a second local and a second std::max to all four, and one more parameter to report, but the same pair would then be written out four times. A small HeapUse struct that holds both maxima, filled by an addTo method on the measuring class, keeps each loop at one closing line. The class then measures more than a peak, so the name PeakHeap would mislead, and I rename it HeapMeter. It lives in this source file's measuring code, so the rename affects only the benchmarks here.

The two maxima are independent. If one pass has the highest peak and another has the most allocations, HeapUse holds one figure from each. This matches how the peak is treated today, as the worst over all passes, and the comment on the struct should say it. An average would hide a single expensive pass, and it would also sit oddly beside a peak that is a maximum.

I report the count as it is, not divided by the file size. The benchmarks run with arguments 1, 4 and 16, each shifted left by 20 to give the approximate file size in bytes. If a pass allocates once per event, its count should grow roughly sixteenfold from the smallest song to the largest. If the storage is reserved up front or grows geometrically, the count should rise far less. That contrast is easy to read from plain totals, whereas a quotient per byte would be a tiny number.

loadScheduleSave needs care because it adds file.size() to the heap figure in every pass, the file being held all the while. The addition is the same constant each time, so it can be made once after the loop. With passes of 300 and 320 bytes and a file of 100 bytes, the present code takes the larger of 400 and 420, which is 420. Taking the larger of 300 and 320 first and then adding 100 also gives 420. The vector that holds the file is allocated before the meter starts, so its allocation is not in the count, and the comment at the top should say so.

There is a small cost. Every allocation now does one more atomic increment inside the timed region, so speeds from before and after are not strictly comparable where a pass allocates a great deal. counted already does an atomic addition, a peak load and a malloc_usable_size call per block, so I expect the extra to be minor. I accept it, because counting in a separate untimed run would double the work of the benchmarks.

There is no expected number to assert, since the count depends on the standard library and on how the song code reserves its storage. What is worth checking by hand is that all four benchmarks print the new counter at each size, that peakHeapPerFileByte is computed from the same quantities as before, and that load, which builds a fresh sequence in each pass, never shows zero.

@@ -1,7 +1,8 @@
 // Large standard MIDI files: load, schedule and save of generated songs of 1, 4 and 16 MB, each with its speed (bytes
-// of the file a second) and the most heap it held above what was live before it, per byte of the file
-// (peakHeapPerFileByte). The whole road (load, schedule, save, as a render or a window's save meets it) counts the
-// file's own bytes too.
+// of the file a second), the most heap it held above what was live before it, per byte of the file
+// (peakHeapPerFileByte), and the calls of operator new it made (allocations), which show whether single events cost
+// allocations of their own: such a count grows in step with the file. The whole road (load, schedule, save, as a
+// render or a window's save meets it) counts the file's own bytes too, though not the allocation that holds them.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Live heap bytes and the most of them since the last reset, through every operator new of the program.
+// Live heap bytes, the most of them since the last reset, and the allocations made since the program began, through
+// every operator new of the program.
 std::atomic<std::int64_t> liveBytes{0};
 std::atomic<std::int64_t> peakBytes{0};
+std::atomic<std::int64_t> allocationCount{0};
 
 void* counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
+  ++allocationCount;
   const std::int64_t live = liveBytes += static_cast<std::int64_t>(malloc_usable_size(p));
   std::int64_t peak = peakBytes.load();
   while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
@@ -37,14 +41,24 @@
   std::free(p);
 }
 
-// The heap above what is live now that a piece of work holds at its most.
-class PeakHeap {
+// The most that any pass of a piece of work asked of the heap; the two figures may come from different passes.
+struct HeapUse {
+  std::int64_t bytes = 0;        // held above what was live before the pass
+  std::int64_t allocations = 0;  // calls of operator new
+};
+
+// Measures one pass of a piece of work, from the meter's construction to addTo.
+class HeapMeter {
  public:
-  PeakHeap() : base_(liveBytes.load()) { peakBytes = base_; }
-  std::int64_t bytes() const { return peakBytes.load() - base_; }
+  HeapMeter() : base_(liveBytes.load()), allocationsBefore_(allocationCount.load()) { peakBytes = base_; }
+  void addTo(HeapUse& most) const {
+    most.bytes = std::max(most.bytes, peakBytes.load() - base_);
+    most.allocations = std::max(most.allocations, allocationCount.load() - allocationsBefore_);
+  }
 
  private:
   std::int64_t base_;
+  std::int64_t allocationsBefore_;
 };
 
 // A format 1 file of about `bytes` bytes: a tempo track and 16 tracks, one channel each, of notes in running status
@@ -97,65 +111,67 @@
   return sequence;
 }
 
-void report(benchmark::State& state, std::size_t fileBytes, std::int64_t peak) {
+void report(benchmark::State& state, std::size_t fileBytes, const HeapUse& most) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
-  state.counters["peakHeapPerFileByte"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+  state.counters["peakHeapPerFileByte"] = static_cast<double>(most.bytes) / static_cast<double>(fileBytes);
+  state.counters["allocations"] = static_cast<double>(most.allocations);
   state.counters["fileMB"] = static_cast<double>(fileBytes) / 1e6;
 }
 
 void load(benchmark::State& state) {
   const std::vector<std::uint8_t> file = songFile(static_cast<std::size_t>(state.range(0)) << 20);
-  std::int64_t peak = 0;
+  HeapUse most;
   for (auto _ : state) {
-    const PeakHeap heap;
+    const HeapMeter heap;
     benchmark::DoNotOptimize(loaded(file).get());
-    peak = std::max(peak, heap.bytes());
+    heap.addTo(most);
   }
-  report(state, file.size(), peak);
+  report(state, file.size(), most);
 }
 
 void schedule(benchmark::State& state) {
   const std::vector<std::uint8_t> file = songFile(static_cast<std::size_t>(state.range(0)) << 20);
   const MusicSequence sequence = loaded(file);
-  std::int64_t peak = 0;
+  HeapUse most;
   for (auto _ : state) {
-    const PeakHeap heap;
+    const HeapMeter heap;
     benchmark::DoNotOptimize(musicsequence::scheduleSong(sequence).messages.data());
-    peak = std::max(peak, heap.bytes());
+    heap.addTo(most);
   }
-  report(state, file.size(), peak);
+  report(state, file.size(), most);
 }
 
 void save(benchmark::State& state) {
   const std::vector<std::uint8_t> file = songFile(static_cast<std::size_t>(state.range(0)) << 20);
   const MusicSequence sequence = loaded(file);
-  std::int64_t peak = 0;
+  HeapUse most;
   for (auto _ : state) {
-    const PeakHeap heap;
+    const HeapMeter heap;
     std::vector<std::uint8_t> out;
     MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, 0, &out);
     benchmark::DoNotOptimize(out.data());
-    peak = std::max(peak, heap.bytes());
+    heap.addTo(most);
   }
-  report(state, file.size(), peak);
+  report(state, file.size(), most);
 }
 
 // Loaded, scheduled and saved with everything held at once, as a render that saves would; the file's own bytes
 // count too.
 void loadScheduleSave(benchmark::State& state) {
   const std::vector<std::uint8_t> file = songFile(static_cast<std::size_t>(state.range(0)) << 20);
-  std::int64_t peak = 0;
+  HeapUse most;
   for (auto _ : state) {
-    const PeakHeap heap;
+    const HeapMeter heap;
     const MusicSequence sequence = loaded(file);
     const musicsequence::SongSchedule song = musicsequence::scheduleSong(sequence);
     std::vector<std::uint8_t> out;
     MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, 0, &out);
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(song.messages.data());
-    peak = std::max(peak, heap.bytes() + static_cast<std::int64_t>(file.size()));
+    heap.addTo(most);
   }
-  report(state, file.size(), peak);
+  most.bytes += static_cast<std::int64_t>(file.size());
+  report(state, file.size(), most);
 }
 
 #define SONG_SIZES ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()
